The particle factory describes its three kinds in several separate places. One switch creates them, another names them, and the editor index mapping assumes that ids and list positions are equal. Nothing checks that these agree with each other or with the published class count, so a new kind can be creatable but nameless, or listed but impossible to create. Please describe each kind in one place, with creation, naming and index mapping all drawing on it, and make a mismatch fail the build. Ids, names, list order and the results for unknown ids or indices must stay the same.

The factory's knowledge of its kinds is spread over separate functions. GEParticle_CreateByClassID has a switch that turns a class id into a new object, and GEParticle_GetClassName has a second switch over the same three enumerators that turns the id into a display name. GEParticle_ClassIDByIndex holds a third piece of the same knowledge in a different form: it returns the index itself when the index is at least 0 and below GEPARTICLE_CLASS_COUNT, which is right only while ids and list positions coincide.

These pieces agree today, so this is not a wrong result that somebody can observe. The weakness is that the agreement rests on care alone. Both switches end in a default that returns nullptr, so the compiler has no reason to complain when one of them lacks a case, and the index function never looks at either switch.

A concrete case shows the cost. Suppose a fourth kind gets id 3, a case in the creation switch and a GEPARTICLE_CLASS_COUNT of 4, but its name is forgotten. GEParticle_ClassIDByIndex(3) then returns 3, GEParticle_CreateByClassID(3, pRenderer) makes the object, and GEParticle_GetClassName(3) returns nullptr. An editor list built from these functions has an entry without a name. The opposite slip, a name without a creation case, offers a class that cannot be made.

There is a second trap in UNKNOWN_CLASS_ID, which is 4. It works as the answer for a bad index because neither switch handles 4. If the number of kinds ever reaches five with consecutive ids, 4 becomes a real id, and an out-of-range index would quietly resolve to that kind. A comment in GEParticle_ClassIDByIndex states the assumption, but no code enforces it.

So I want one constexpr array, PARTICLE_KINDS, with one SParticleKind per kind: the class id, the CLSID, the display name and a creation function. Each entry comes from MakeKind<TSystem>, which takes both the CLSID and the constructor from the same type argument. An entry therefore cannot pair one class's CLSID with another class's constructor, which would be easy to do if I spelled the four fields out by hand.

I considered keeping the switches and only adding a compile-time check that the name function covers every id. That would need the name switch to be constexpr in a helper, and the creation switch would still be unchecked, because its result is a heap object. I also considered registering each kind at start-up from its own source file, but that brings in initialisation order and spreads the list over other files. A constant array needs no start-up code and keeps the order of the editor list in plain sight.

FindKind walks the array and compares nClassID. Since I also assert that ids equal positions, I could index the array directly, but the lookup would then need its own bounds test for ids that come from a record, and the search already answers nullptr for any id that no entry has. With three entries the cost of the loop does not matter next to constructing a particle system.

Two inputs make the equivalence clear. For class id 1, the present switches create a C3StateParticleSystem and return "3-State particle system"; under the new lines FindKind(1) stops at the second entry, whose pfnCreate constructs the same class with the same renderer and whose pszName is the same text. For index 3, the present mapping returns 4 and the name lookup for 4 returns nullptr. Afterwards the bounds test in GEParticle_ClassIDByIndex still rejects 3 and returns UNKNOWN_CLASS_ID, and FindKind(4) finds no entry, so the name is still nullptr. Index -1 takes the same path as index 3.

Allocation failure has to keep its present meaning as well. The creation switch uses new (std::nothrow), so a failed allocation gives null instead of an exception. The lambda in MakeKind uses the same form, and its explicit CParticleSystem* return type converts the derived pointer, with null staying null. Callers that create systems directly, such as the level object in objects/PSLevelObject.cpp, get the same pointer with the same meaning as before.

Then come the build checks. The first static_assert compares std::size(PARTICLE_KINDS) with GEPARTICLE_CLASS_COUNT, so the published count and the list cannot drift apart. KindsFollowTheirIndices requires entry i to have class id i, which is what the header promises for the index mapping. The last check requires FindKind(UNKNOWN_CLASS_ID) to be null, which closes the trap with the value 4. In the earlier example, raising the count to 4 without an entry now stops the build, and an entry cannot be written without passing a name argument.

The CLSID belongs in these checks too. GEParticle_IsSystemClass accepts ids above EGClassFamily_ParticleSystem within that family, and gui/GUIPS3.cpp uses it to test whether an object is a particle system. A kind with a CLSID outside the family would be creatable here and yet not be recognised there. I move the condition into a constexpr helper, IsParticleCLSID, so that the static check and the public function use the very same rule. The public function keeps its name and its answers, including false for the family's base id.

Little else has to change. std::size needs the iterator header. The opening comment speaks of the id switch and has to describe the list instead, and the remark in GEParticle_ClassIDByIndex that neither switch handles the fallback id would become false, so it is reworded. The class ids are stored in particle records, which is one more reason to keep their values exactly and not derive them from anything new.

For tests, the existing ones in tests/anim/ParticleFileTest.cpp already pin the names by id, the identity mapping for valid indices, the answer 4 for others and the class count of 3 for m_pPS, and all of those must pass untouched. A useful addition later would create each kind by id and check that GetClassID matches the id asked for, because the static checks cannot see which id a constructor hands to its base. The consistency of the list itself needs no runtime test, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps particle class ids to new systems, display names and editor list indices, and moves whole
  * systems to and from streams. Loading from a file opens it and passes it to the stream loader.
- * The stream loader reads the class id, makes the matching kind through the id switch, and lets
- * that object read the rest of its record, releasing it if it refuses.
+ * The stream loader reads the class id, makes the matching kind, and lets that object read the rest
+ * of its record, releasing it if it refuses.
+ *
+ * PARTICLE_KINDS is the one list of the kinds: creation, names and list indices all come from it.
  */
 #include "anim/ParticleFactory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "anim/3StateParticleSystem.h"
@@ -27,44 +30,81 @@
 {
 // The id the factory answers for indices past its classes.
 constexpr int UNKNOWN_CLASS_ID = 4;
+
+// One kind the factory makes: the class id of its records, its CLSID, its display name, its maker.
+struct SParticleKind
+{
+    int nClassID;
+    int nCLSID;
+    const WCHAR* pszName;
+    CParticleSystem* (*pfnCreate)(CGERenderer* pRenderer);
+};
+
+template <class TSystem> constexpr SParticleKind MakeKind(int nClassID, const WCHAR* pszName)
+{
+    // With nothrow new, an allocation failure also returns null.
+    return {nClassID, TSystem::CLSID, pszName,
+            [](CGERenderer* pRenderer) -> CParticleSystem* { return new (std::nothrow) TSystem(pRenderer); }};
+}
+
+// Every kind, in the order of the editor lists.
+constexpr SParticleKind PARTICLE_KINDS[] = {
+    MakeKind<CGeneralParticleSystem>(EGParticleClass_General, u"General particle system"),
+    MakeKind<C3StateParticleSystem>(EGParticleClass_3State, u"3-State particle system"),
+    MakeKind<CExtParticleSystem>(EGParticleClass_Ext, u"Extended particle system"),
+};
+
+// The kind of the class id; null for an id the factory does not make.
+constexpr const SParticleKind* FindKind(int nClassID)
+{
+    for (const SParticleKind& kind : PARTICLE_KINDS)
+    {
+        if (kind.nClassID == nClassID)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool IsParticleCLSID(int nCLSID)
+{
+    // The strict > excludes the family's base id itself. Family + 1 is the general kind's CLSID.
+    return nCLSID > EGClassFamily_ParticleSystem &&
+           GEParams_GetClassFamily(nCLSID) == EGClassFamily_ParticleSystem;
+}
+
+// Whether each kind's class id is its list index and its CLSID lies in the particle family.
+constexpr bool KindsFollowTheirIndices()
+{
+    for (int i = 0; i < GEPARTICLE_CLASS_COUNT; ++i)
+    {
+        if (PARTICLE_KINDS[i].nClassID != i || !IsParticleCLSID(PARTICLE_KINDS[i].nCLSID))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(PARTICLE_KINDS) == GEPARTICLE_CLASS_COUNT);
+static_assert(KindsFollowTheirIndices());
+static_assert(!FindKind(UNKNOWN_CLASS_ID));
 } // namespace
 
 CParticleSystem* GEParticle_CreateByClassID(int nClassID, CGERenderer* pRenderer)
 {
-    switch (nClassID)
-    {
-    case EGParticleClass_General:
-        // With nothrow new, an allocation failure also returns null.
-        return new (std::nothrow) CGeneralParticleSystem(pRenderer);
-    case EGParticleClass_3State:
-        return new (std::nothrow) C3StateParticleSystem(pRenderer);
-    case EGParticleClass_Ext:
-        return new (std::nothrow) CExtParticleSystem(pRenderer);
-    default:
-        return nullptr;
-    }
+    const SParticleKind* pKind = FindKind(nClassID);
+    return pKind ? pKind->pfnCreate(pRenderer) : nullptr;
 }
 
 const WCHAR* GEParticle_GetClassName(int nClassID)
 {
-    switch (nClassID)
-    {
-    case EGParticleClass_General:
-        return u"General particle system";
-    case EGParticleClass_3State:
-        return u"3-State particle system";
-    case EGParticleClass_Ext:
-        return u"Extended particle system";
-    default:
-        return nullptr;
-    }
+    const SParticleKind* pKind = FindKind(nClassID);
+    return pKind ? pKind->pszName : nullptr;
 }
 
 int GEParticle_ClassIDByIndex(int nIndex)
 {
-    // Any index outside 0 to 2 maps to an id that neither switch handles, so its name comes back
-    // null.
-    return nIndex >= 0 && nIndex < GEPARTICLE_CLASS_COUNT ? nIndex : UNKNOWN_CLASS_ID;
+    // Any index outside the list maps to an id that no kind has, so its name comes back null.
+    return nIndex >= 0 && nIndex < GEPARTICLE_CLASS_COUNT ? PARTICLE_KINDS[nIndex].nClassID
+                                                          : UNKNOWN_CLASS_ID;
 }
 
 int GEPSParam_GetParamClassCount(const WCHAR* pszName)
@@ -113,9 +153,7 @@
 
 bool GEParticle_IsSystemClass(int nCLSID)
 {
-    // The strict > excludes the family's base id itself. Family + 1 is the general kind's CLSID.
-    return nCLSID > EGClassFamily_ParticleSystem &&
-           GEParams_GetClassFamily(nCLSID) == EGClassFamily_ParticleSystem;
+    return IsParticleCLSID(nCLSID);
 }
 
 } // namespace GE20
